The first-account dialog judges an entry only when Create is pressed. The passwords are shown as '#', so a slip in the repetition stays unnoticed until Create refuses it and empties the box. A name typed with blanks at its ends gives no sign that it is stored without them. A refusal also stays on screen after the entry has been corrected. Tell the user under the boxes, while typing, how the name will be stored and whether the passwords are usable and agree. Take a refusal about an entry away once a box changes. Create must refuse the same entries in the same words.

Today the name, the password and the repetition are tested in create() and nowhere else. The only feedback while typing is the handler that upper-cases the name. Everything else waits for Create, or for Enter in the last box, and then arrives as one message through refuse().

That is awkward mostly for the passwords. Both boxes come from secretBox(), which sets QLineEdit::Password and shows '#', so the user cannot compare the two entries by eye. If they differ, create() clears m_again and the user types the whole repetition again. The dialog has everything it needs to say so at the first wrong letter.

The name has a quieter problem. EmbeddedAccounts::storedName() trims and upper-cases, but the handler on m_account only upper-cases. With "AB " in the box, the account is stored as "AB", and the dialog closes on success without having said so. The difference is harmless, but the user should see which name to log in with before the account exists.

The third weakness is the stale message. refuse() shows m_problem, and its own comment says that the text stays until the next refusal replaces it. Pressing Create with an empty name gives "An account has 1 to 10 characters."; after the user types "A", that sentence is still there in red although it no longer applies.

I want one note under each of the three entry boxes, updated as the boxes change. A single shared line below the form would be less code, but it would have to choose which entry to speak about. Reusing m_problem for live remarks would mix two things: what Create refused and what is merely unfinished. So m_problem keeps its role, and the notes are separate labels that stay hidden while they have nothing to say.

Disabling Create until every entry is good is the other obvious design, and I reject it. A greyed button does not explain itself, and Enter in m_again reaches create() directly anyway. The class is also documented to say in `problem` what is refused, so Create has to stay pressable and its refusals have to keep their wording.

The notes and create() must not drift apart, so the judgement moves into small functions that both use: accountProblem(), passwordProblem() and repetitionProblem(). Each returns the sentence to show, or an empty string when the entry is usable. They call FirstAccountDialog::tr(), so the existing sentences keep their translation context. create() still asks about the name first, then the password, then the repetition, and still sends the password as typed. For the repetition, create() now compares LoginPassword::sent() of both entries. LoginPassword documents forNewAccount() as sent() of the typed text when something is left after trimming, so this is the same comparison as the one with `kept`.

A live remark must not nag. An empty box gets no note, because the user has simply not reached it. For the repetition, comparing on every key would report a difference from the first letter of a perfectly good entry. So the note stays quiet while the converted repetition is a shorter beginning of the converted password. A repetition that is left too short is therefore not remarked on until Create, which refuses it as it does now.

Take "Secret" as the password and "Secrte" as the repetition. Under the present lines nothing happens until Create, which then shows "The two passwords differ." and empties the second box. Under the new lines the note is hidden through "Secr", because "secr" begins "secret", and says that the passwords differ at "Secrt". Going back and typing "Secret" turns the note into "The two passwords match." Typing "SECRET" matches as well, since both convert to "secret".

Both password boxes have to feed the repetition's note, because correcting the first password can make or break the agreement. When the first password is empty or blanks only, the repetition gets no note, since there is nothing to agree with. Blanks only in the first box brings up the sentence about blanks there. If the user then presses Create, `problem` says the same sentence again; I accept that, because one marks the box and the other explains why Create did nothing.

Signal order needs care on the name. The upper-casing handler calls setText() from inside textEdited, so a textChanged signal that was already on its way may still carry the lower-case text. The note's handler therefore reads m_account->text() instead of the signal's argument. I use textChanged for the notes so that clear() and setText() update them too; when success clears both passwords, their notes go as well.

The refusal goes away when any of the three boxes changes, because it describes the entries Create was pressed with. The store failure is different: it names a path that cannot be written, and refuse() gets a null focus for it because no box can mend it. That message should survive typing, so refuse() records on the label whether the text is about an entry. A dynamic property does this without a new member, which would mean changing the class declaration. The order inside create() matters here: m_again->clear() has to run before refuse(), or clearing would hide the new message at once.

Placing the notes affects the form. Each box and its note go into a small column, and that column becomes the field of the row. addRow() with a layout does not tie the caption to the box as it does with a widget, so I make the caption label myself and set its buddy. The notes use plain text because the one for the name repeats what was typed. The two new sentences, "Stored as %1." and "The two passwords match.", probably need entries in a translation catalogue if one covers this dialog; that has to be checked, but the dialog speaks English anyway.

A test should pin down the quiet cases as well as the loud ones: no notes on a fresh dialog, none for "Secr" against "Secret", a warning for "Secrt", and agreement for "SECRET". For the name, "AB " should give "Stored as AB." and "AB" should give nothing. For refusals, an empty name followed by Create should show `problem` and typing should hide it, while a store failure should stay shown after typing. A mismatch on Create should leave the message shown and the repetition empty, which guards the order of clear() and refuse().

@@ -4,6 +4,9 @@
  * order, so one problem is reported at a time, and then acts on the result of storing. Each
  * failure ends in refuse(), which shows the text inside the dialog. Only success sets m_created
  * and accepts, so the caller can read the new name from createdAccount() afterwards.
+ *
+ * While the user types, a note under each box says what create() would make of the entry. The
+ * notes and create() share the ...Problem() functions, so both judge alike and in the same words.
  */
 #include "FirstAccountDialog.h"
 
@@ -36,6 +39,66 @@
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 35;")); // '#', as on the login screen
     return box;
 }
+
+// The property of the problem label that tells whether its text is about an entry.
+constexpr char aboutEntry[] = "aboutEntry";
+
+// Makes the label for the note under a box; hidden until showNote() gives it a text.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText); // the note may repeat what was typed
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text`, in red when something is wrong; an empty text hides the label.
+void showNote(QLabel* label, const QString& text, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(palette);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Adds a row with the box and its note below it; the caption belongs to the box.
+void addEntry(QFormLayout* form, const QString& caption, QLineEdit* box, QLabel* note)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(box);
+    column->addWidget(note);
+    form->addRow(label, column);
+}
+
+// What is wrong with an entry, as the user reads it; empty when the entry can be used.
+QString accountProblem(const QString& typed)
+{
+    if (!EmbeddedAccounts::storedName(typed).isEmpty())
+        return {};
+    return FirstAccountDialog::tr("An account has 1 to %1 characters.").arg(EmbeddedAccounts::maxAccountLength);
+}
+
+QString passwordProblem(const QString& typed)
+{
+    if (LoginPassword::forNewAccount(typed))
+        return {};
+    return FirstAccountDialog::tr("The password must not be empty or blanks only.");
+}
+
+// Two entries match when their converted forms are equal, even if they were typed differently.
+QString repetitionProblem(const QString& password, const QString& again)
+{
+    if (LoginPassword::sent(again) == LoginPassword::sent(password))
+        return {};
+    return FirstAccountDialog::tr("The two passwords differ.");
+}
 } // namespace
 
 FirstAccountDialog::FirstAccountDialog(QDir workFolder, QWidget* parent, server::PasswordHasher hasher)
@@ -54,7 +117,7 @@
 
     m_account = new QLineEdit(this);
     m_account->setObjectName(QStringLiteral("account"));
-    // The same constant fills the message in create(), so the box and the text name one limit.
+    // The same constant fills the text of accountProblem(), so the box and the text name one limit.
     m_account->setMaxLength(EmbeddedAccounts::maxAccountLength);
     // As the login screen types it, so the name shown is the name to log in with.
     connect(m_account, &QLineEdit::textEdited, m_account, [this](const QString& text) {
@@ -71,6 +134,9 @@
     });
     m_password = secretBox(this, "password");
     m_again = secretBox(this, "again");
+    auto* accountNote = noteLabel(this, "account_note");
+    auto* passwordNote = noteLabel(this, "password_note");
+    auto* againNote = noteLabel(this, "again_note");
     m_language = new QComboBox(this);
     m_language->setObjectName(QStringLiteral("language"));
     // The item data, 0 or 1, is the language number that create() stores with the account; the
@@ -84,9 +150,6 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
-    QPalette warning = m_problem->palette();
-    warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
-    m_problem->setPalette(warning);
     // Takes no room until the first refusal; refuse() fills and shows it.
     m_problem->hide();
 
@@ -94,15 +157,43 @@
     auto* cancelButton = new ScreenButton("cancel", this, ScreenButton::Role::Exit, tr("Cancel"));
     connect(createButton, &QPushButton::clicked, this, &FirstAccountDialog::create);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_account, &QLineEdit::textChanged, accountNote, [this, accountNote] {
+        // Read from the box: the signal's own text may date from before the upper-casing above.
+        const QString typed = m_account->text();
+        const QString problem = typed.isEmpty() ? QString() : accountProblem(typed);
+        const QString name = EmbeddedAccounts::storedName(typed);
+        const bool changed = !name.isEmpty() && name != typed;
+        showNote(accountNote, changed ? tr("Stored as %1.").arg(name) : problem, !changed);
+    });
+    const auto notePasswords = [this, passwordNote, againNote] {
+        const QString password = m_password->text();
+        showNote(passwordNote, password.isEmpty() ? QString() : passwordProblem(password), true);
+        // A repetition that is so far the beginning of the password is still being typed.
+        const QString whole = LoginPassword::sent(password);
+        const QString part = LoginPassword::sent(m_again->text());
+        if (whole.isEmpty() || (part != whole && whole.startsWith(part)))
+            return showNote(againNote, QString(), false);
+        const QString problem = repetitionProblem(password, m_again->text());
+        showNote(againNote, problem.isEmpty() ? tr("The two passwords match.") : problem, !problem.isEmpty());
+    };
+    connect(m_password, &QLineEdit::textChanged, againNote, notePasswords);
+    connect(m_again, &QLineEdit::textChanged, againNote, notePasswords);
+    // A refusal speaks of the entries as they were at Create, so a change to one takes it away.
+    for (QLineEdit* box : {m_account, m_password, m_again}) {
+        connect(box, &QLineEdit::textChanged, m_problem, [this] {
+            if (m_problem->property(aboutEntry).toBool())
+                m_problem->hide();
+        });
+    }
     // Enter moves on from box to box and creates from the last one.
     connect(m_account, &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
     connect(m_password, &QLineEdit::returnPressed, m_again, [this] { m_again->setFocus(); });
     connect(m_again, &QLineEdit::returnPressed, this, &FirstAccountDialog::create);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("Account"), m_account);
-    form->addRow(tr("Password"), m_password);
-    form->addRow(tr("Password again"), m_again);
+    addEntry(form, tr("Account"), m_account, accountNote);
+    addEntry(form, tr("Password"), m_password, passwordNote);
+    addEntry(form, tr("Password again"), m_again, againNote);
     form->addRow(tr("Language"), m_language);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,11 +214,11 @@
 
 // Shows why the input was not taken and selects the text of the box to correct, so that typing
 // replaces it. A null `focus` leaves the focus where it is, for a failure that no box can mend.
-// The text stays until the next refusal replaces it.
+// Such a text stays until the next refusal replaces it; one about an entry goes when a box changes.
 void FirstAccountDialog::refuse(const QString& text, QLineEdit* focus)
 {
-    m_problem->setText(text);
-    m_problem->show();
+    m_problem->setProperty(aboutEntry, focus != nullptr);
+    showNote(m_problem, text, true);
     if (focus) {
         focus->setFocus();
         focus->selectAll();
@@ -136,24 +227,19 @@
 
 void FirstAccountDialog::create()
 {
+    if (const QString problem = accountProblem(m_account->text()); !problem.isEmpty())
+        return refuse(problem, m_account);
+    if (const QString problem = passwordProblem(m_password->text()); !problem.isEmpty())
+        return refuse(problem, m_password);
+    if (const QString problem = repetitionProblem(m_password->text(), m_again->text()); !problem.isEmpty()) {
+        // The user types the repetition afresh while the first password stays. The box is cleared
+        // before refuse(), because a change to a box hides the refusal.
+        m_again->clear();
+        return refuse(problem, m_again);
+    }
     // The name in its stored form is used from here on, in the messages and in m_created as well.
-    // An empty result means that the typed name cannot be used.
     const QString name = EmbeddedAccounts::storedName(m_account->text());
-    if (name.isEmpty())
-        return refuse(tr("An account has 1 to %1 characters.").arg(EmbeddedAccounts::maxAccountLength), m_account);
-    const std::optional<QString> kept = LoginPassword::forNewAccount(m_password->text());
-    if (!kept)
-        return refuse(tr("The password must not be empty or blanks only."), m_password);
-    // The repetition is converted before it is compared, because `kept` is already in the
-    // converted form. Two entries therefore match when their converted forms are equal, even if
-    // they were typed differently.
-    if (LoginPassword::sent(m_again->text()) != *kept) {
-        m_again->clear();
-        // The box was just cleared, so the user types the repetition afresh while the first
-        // password stays.
-        return refuse(tr("The two passwords differ."), m_again);
-    }
-    // The password is passed as typed; `kept` serves only the checks above.
+    // The password is passed as typed; its converted form serves only the checks above.
     switch (
         EmbeddedAccounts::create(m_workFolder, name, m_password->text(), m_language->currentData().toInt(), m_hasher)) {
     case EmbeddedAccounts::Created:
